The about box shows the program name and version, but it offers no way to copy them. Someone asking for help has to retype what is on screen, and the box does not show the radio model, the band, the operating system or the Qt version.

In both the Chinese and the English box, the user should be able to put these details on the clipboard as plain text, by mouse or with the usual copy shortcut, and get a short confirmation. The captions should be in the box's language. OK stays the default button, and the system-information button stays Chinese-only.

The about box is where a user looks when somebody asks which version is running. At present it can only be read. The constructor wires `cmdOK` to `QDialog::accept`, and the Chinese box also gets `cmdSysInfo`, which starts an external program. Neither button hands any text to the user, so the version has to be retyped by hand into a mail or a form.

The box also leaves out facts that matter when somebody diagnoses a problem with radio programming software. Besides the version, the useful ones are the expected radio model, the band of the current document, the operating system and the Qt version. The first two are already within reach, because the `Program` passed to the box holds a `Document` with `ModelName` and `BandText`. Qt supplies the other two through `QSysInfo` and `QLibraryInfo`.

The smallest alternative is to make the labels selectable. By default a `QLabel` does not let the user select its text, and a flag would change that. However, the user would then have to select each label separately, and the model, band and system would still be missing. Selectable labels also react to mouse focus, which a box with one default button does not need. One button that collects everything is simpler to use.

Another option is to extend the system-information button, but it does not fit. It exists only in the Chinese box, and it depends on an external program being installed. The header comment says it falls back to a message when the list is exhausted. Copying text needs no external program, so I keep the two actions apart and leave `StartSysInfo` as it is.

The class declaration does not need to change for this. The new button is a local pointer in the constructor with the dialog as parent, so Qt deletes it with the box. Its object name is `cmdCopy`, in line with `cmdOK` and `cmdSysInfo`, so `findChild` can reach it. The handler is a lambda that captures `this`, the button, its caption and the `chinese` flag, because the flag is otherwise only a constructor parameter.

The text is built in a helper, `DetailsText`, in the unnamed namespace beside `Rule`. It takes the title and the version line as the labels show them, so the copied version cannot differ from the visible one. The other four lines have the form caption, colon, value, and a small function called `DetailLine` formats them. That function uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a value that happens to contain a percent sign and a digit is not substituted again.

The time at which the document is read matters. If the box is opened without blocking the main window, another document can probably be loaded while it is open, and `BandText` can change. For that reason the handler builds the text at the click, not in the constructor. Each click then describes the document as it is at that moment.

Take an English box where the application name is "Demo", the application version is 2.0.0 and the band text is "28.0000 - 29.6990 MHz". With the present code the version label reads "Version 2.0.0", and a clipboard holding "abc" still holds "abc" after everything the box offers from its own code. With the new code, one click replaces it with six lines. The first is "Demo", the second is "Version 2.0.0", the third starts with "Radio model: " and the fourth is "Band: 28.0000 - 29.6990 MHz". The operating system with the processor architecture in brackets and the Qt version follow. In the Chinese box the band line is "频段: 28.0000 - 29.6990 MHz" instead.

Keyboard behaviour needs some care. `cmdOK` calls `setDefault(true)`, and a dialog gives initial focus to the first widget in the focus order that accepts it. I therefore create the copy button after `cmdOK`, so that Enter in a freshly opened box still means OK. The button's mnemonic is C, which does not clash with O for OK or S for system information. The standard copy key needs a separate `QShortcut`, because calling `setShortcut` on the button would replace the mnemonic. The shortcut triggers `click`, so both routes run the same handler.

A clipboard write is invisible, so the caption changes to "&Copied", or its Chinese counterpart, for 2000 milliseconds and then returns. The timer uses the button as its context object, so closing the box within those two seconds cancels the callback and no deleted button is touched. If the user clicks twice quickly, the first timer restores the caption a little early, but the second copy has still happened. I accept that instead of keeping a timer object just for this. In the layout, the button goes into row 7 across columns 0 and 1, aligned left. That leaves column 2 of the same row to `cmdSysInfo`, and the English box grows by one row. The comments that describe the variants and row 7 have to mention the new button.

A test should build both boxes, find `cmdCopy`, click it and read the clipboard. It should check that the first two lines equal the texts of `lblTitle` and `lblVersion`, and that the model and band lines carry the document's values under captions in the right language. A second click after a call to `SetBandText` should give the new band, which pins down reading at the click. The test should also check that `cmdOK` is still the default and that `cmdSysInfo` is still null in the English box. The operating system and Qt lines depend on the machine, so the test should compare them only with what `QSysInfo` and `QLibraryInfo` return.

@@ -1,20 +1,28 @@
 /*
  * Builds the about dialog in one of two variants chosen by the chinese flag: object name, captions
  * and an extra system-information button differ, and the layout is shared. The version line comes
- * from the application version through VersionLabel. The system-information button tries a list of
- * external programs before showing a message.
+ * from the application version through VersionLabel. The copy button, in both variants, puts the
+ * program, radio and system details on the clipboard as plain text. The system-information button
+ * tries a list of external programs before showing a message.
  */
 #include "AboutBox.h"
 
 #include "Program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace zr50 {
@@ -42,6 +50,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString DetailLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The text the copy button puts on the clipboard: the title and version as the box shows them, then
+// one captioned line each for the radio model, the band, the operating system and Qt.
+QString DetailsText(const Program& p, bool chinese, const QString& title, const QString& version) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        title,
+        version,
+        DetailLine(chinese ? QString::fromUtf8("机型") : QStringLiteral("Radio model"),
+                   p.doc.ModelName),
+        DetailLine(chinese ? QString::fromUtf8("频段") : QStringLiteral("Band"), p.doc.BandText),
+        DetailLine(chinese ? QString::fromUtf8("操作系统") : QStringLiteral("Operating system"),
+                   system),
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,6 +106,23 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK comes first in the focus order and Enter still closes the box.
+    const QString copyCaption =
+        chinese ? QString::fromUtf8("复制信息(&C)") : QStringLiteral("&Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copyCaption, chinese] {
+        // The document is read at the click, so the text describes the data in memory now.
+        QApplication::clipboard()->setText(
+            DetailsText(p_, chinese, lblTitle->text(), lblVersion->text()));
+        cmdCopy->setText(chinese ? QString::fromUtf8("已复制(&C)") : QStringLiteral("&Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, cmdCopy,
+                           [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    });
+    // A separate shortcut, because setShortcut on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 beside the title, version and description. The two rules span all
     // three columns, and OK sits in column 2 of the disclaimer's row.
@@ -85,12 +135,14 @@
     grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
     grid->addWidget(Rule(this), 6, 0, 1, 3);
     grid->addWidget(cmdOK, 5, 2, Qt::AlignTop);
+    // Both boxes have the copy button at the left of row 7, below the second rule.
+    grid->addWidget(cmdCopy, 7, 0, 1, 2, Qt::AlignLeft);
     if (chinese) {
         cmdSysInfo = new QPushButton(QString::fromUtf8("系统信息(&S)"), this);
         cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
         connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
-        // Only the Chinese box gets the system-information button, in row 7 below the second rule;
-        // in the English box cmdSysInfo stays null.
+        // Only the Chinese box gets the system-information button, in column 2 of the copy button's
+        // row; in the English box cmdSysInfo stays null.
         grid->addWidget(cmdSysInfo, 7, 2);
     }
     // Column 1, the text column, takes all extra width.
